The test that compares the stored levels of the client and the general spells out the same community size comparison once per side. It also takes the general's count as the length for both reads before that count is checked against the expected sizes. State the comparison once, check each side against the expected levels, and have a failure name the side and the level. No existing check may be lost.

After the client has run, the test asserts that `solution->levels` and `general_solution.levels` are both 3, then walks the levels. In each pass it reads `m` from `general_solution.communities[k]`, asserts that the client's count equals `m`, and builds two vectors of `m` entries, one from each side's `community_sizes[k]`. Both vectors are compared with `sizes[k]`. The two size comparisons differ only in which solution they read, and so do the two level assertions.

The repetition also hides a weakness. `m` comes from one of the stores under test, and the only check before it is used as a length is that the other store agrees. Suppose `sizes[1]` is {7, 5} and both sides wrongly hold a count of 5. Then `ASSERT_EQ(solution->communities[k], m)` passes as 5 against 5, and five entries are read from arrays that probably hold two. The vector comparison fails only after that, and its message does not say which level it was. If only the general is wrong, with 3 against the client's correct 2, the assertion reports a disagreement but not which side is at fault.

I want one function that takes a solution and the expected sizes and checks that solution without reference to the other. It asserts the number of levels, then for each level asserts the count against `sizes[k].size()`, and only then builds the vector. In the first example the client's check stops at 5 against 2 before any size of that level is read, with the trace showing the client and level 1. In the second example the client passes and the general fails with 3 against 2. For a correct {7, 5} on both sides, each call compares a count of 2 and then the two sizes, so the test passes as before.

A local variable or a lambda inside the loop would shorten the lines, but the loop would still deal with both solutions at once. A free function beside the fixture alias is enough, because it needs only its arguments and no fixture state. Since an `ASSERT_EQ` inside a function returns only from that function, the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to index per-level arrays of a store that has already proved wrong.

The modularity check stays in the test, because it compares the two sides with each other exactly and has no expected value in `sizes`. It now runs after both size checks, so a wrong count at any level stops the test before any modularity is compared. A wrong size with a right count is still non-fatal, so the remaining levels are still reported. The direct comparison of the two counts can go, because both must now equal the same expected number, and the literal 3 is replaced by the length of `sizes`, which has one entry per level.

@@ -9,6 +9,20 @@
 namespace {
 
 using GeneralLevels = GeneralLinkTest;
+
+// One side's store holds a level for each entry of sizes, split into exactly those communities.
+// Each count is checked before it serves as the length of a read; failures name side and level.
+void expect_level_sizes(const char* side, const CommSolution& held, const std::vector<std::vector<int32_t>>& sizes) {
+  SCOPED_TRACE(side);
+  const auto levels = static_cast<int32_t>(sizes.size());
+  ASSERT_EQ(held.levels, levels);
+  for (int32_t k = 0; k < levels; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t m = held.communities[k];
+    ASSERT_EQ(m, static_cast<int32_t>(sizes[k].size()));
+    EXPECT_EQ(std::vector<int32_t>(held.community_sizes[k], held.community_sizes[k] + m), sizes[k]);
+  }
+}
 
 TEST_F(GeneralLevels, TheClientStoresTheLevelsFiguresAndTableTheGeneralSent) {
   options->resolution_count = 3;
@@ -39,17 +53,12 @@
   void* client_table = nullptr;
   ASSERT_EQ(end_and_run_client(&client_table), 0);
   EXPECT_EQ(solution->status, 0);
-  ASSERT_EQ(solution->levels, 3);
-  ASSERT_EQ(general_solution.levels, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_level_sizes("client", *solution, sizes));
+  ASSERT_NO_FATAL_FAILURE(expect_level_sizes("general", general_solution, sizes));
   EXPECT_EQ(solution->nodes, 12);
   for (int32_t k = 0; k < 3; ++k) {
-    const int32_t m = general_solution.communities[k];
-    ASSERT_EQ(solution->communities[k], m);
     // Compared exactly, not within a tolerance: the figure has to arrive unchanged.
     EXPECT_EQ(solution->modularity[k], general_solution.modularity[k]);
-    EXPECT_EQ(std::vector<int32_t>(solution->community_sizes[k], solution->community_sizes[k] + m), sizes[k]);
-    EXPECT_EQ(std::vector<int32_t>(general_solution.community_sizes[k], general_solution.community_sizes[k] + m),
-              sizes[k]);
   }
   EXPECT_EQ(solution->memory_first, 3.25);
   EXPECT_EQ(solution->memory_second, 9.75);
